An icon whose resource has no counterpart below `:/dark` is shown with its light-palette picture even where the text is light. A black or dark grey glyph then almost vanishes on a dark window, and also in a selected row with light highlighted text. Such a glyph should show up light there, without anyone having to draw a second file, and colours should keep their hue. Pictures that do have a dark counterpart, pictures that are already light, pictures without transparency and pixmaps handed to an icon directly should look as they do today.

`Drawing::onDark()` decides what an icon shows when the text is light. It looks for the same resource below `:/dark` and loads it if it exists. Otherwise it stores `onLight()` in `onDark_`, so the picture drawn for dark text on a light background also appears on a dark background. For a black glyph this means black on nearly black. Nothing fails and nothing warns; the icon is simply hard to see.

The choice is not only about dark themes. `isTextLight` takes `HighlightedText` for `QIcon::Selected` and `WindowText` for the other modes. Many light palettes have white highlighted text, so `onDark()` is also used for a selected row in a light window. A dark glyph without a twin is therefore weak there too, and a fix inside `onDark()` covers both situations.

The engine serves the `QIcon`s that Qt builds from the program's resource pictures, so one missing twin affects every place that uses that icon. Drawing all the twins by hand is possible, but each new icon would bring the problem back until somebody remembers the second file. I prefer that the twin remains the better answer when it exists, and that its absence gives a usable picture.

The simplest derivation would be to invert every channel. That works for grey, but it turns a dark red into a light cyan, and the hue often carries meaning. Instead I invert only the HSL lightness. The lightness is half the sum of the highest and the lowest channel, so adding `255 - highest - lowest` to each channel moves it to the mirrored value. The new highest channel is 255 minus the old lowest one, and the new lowest is 255 minus the old highest one. No channel can leave the range from 0 to 255, so no clamping is needed and the arithmetic stays in integers.

Another option is to paint the glyph in the exact text colour of the palette. That flattens any picture with more than one shade, and the result would depend on the current palette, whereas `onDark_` is kept for as long as the drawing lives. A change from one dark palette to another would leave a stale tint there. The inverted picture depends only on the file, so it fits the member that already exists.

Inverting everything without a twin would be wrong as well. A white page with a thin dark outline reads well on a dark window, and inversion would turn it into a black page. So I first measure the mean lightness of the picture and derive a new one only if that mean is below 0.5. Each pixel counts by its alpha, because transparent pixels often hold black in their colour channels and would otherwise make every picture look dark.

The limit of 0.5 already stands in `isTextLight`, which compares `lightnessF()` of the text colour with it. Both questions use the same measure of lightness, so I give the limit one name, `middleLightness`, and use it in both places. The comparison in `isTextLight` keeps its operator and its value, so the choice between the two pictures does not change.

Pictures without transparency need separate treatment. Such a picture brings its own background, as a photo or a screenshot does, so its contrast does not depend on the window behind it. `derivedDark` returns it unchanged when `hasAlpha()` is false. The same early return handles a null pixmap. A file that fails to load therefore still gives a null `onDark_`, which is tried again on the next call, as now.

Take a glyph whose visible pixels are all opaque (32, 32, 32) on a transparent ground, with no twin. Under the present lines `onDark()` returns exactly that picture, so a dark window shows (32, 32, 32). Under the new lines the mean lightness is 64 / 510, about 0.125, which is below 0.5. The shift is 255 - 64 = 191, and each visible pixel becomes (223, 223, 223) with its alpha unchanged. An opaque navy pixel (0, 0, 128) in a similarly dark glyph gets a shift of 127 and becomes (127, 127, 255), which is still blue.

Now take a picture whose visible area is three quarters opaque white and one quarter opaque black, again on a transparent ground. Its mean lightness is 0.75, so `derivedDark` returns the light pixmap itself, just as the present lines do. A picture in pure red (255, 0, 0) has a lightness of exactly 0.5 and is also returned as it is. Even if a few darker pixels pushed the mean below the limit, the shift for pure red would be 0, so the red would not change.

The pixels must not be premultiplied while I do this arithmetic, because a premultiplied channel of a half-transparent pixel is not its real colour. I therefore convert to `QImage::Format_ARGB32` first. The conversion can cost a little precision in nearly transparent pixels, which nobody sees at icon size. The derived picture has the same width and height as the light one, so the choice of a drawing by its size should not be affected.

The cache in `pixmap` needs no new field. Its key contains `picture.cacheKey()`, and a derived pixmap has a different cache key from the light pixmap. Scaled or greyed versions of the two can never be confused, and I say so in the comment there. The derivation itself runs once per drawing, because the result is kept in `onDark_`, and `clone()` copies it along with the drawings. The cost is two passes over one icon, on first use with light text.

Pictures given as a `QPixmap` stay as they are. That constructor fills `onLight_` and `onDark_` with the same picture, so a valid one never reaches the derivation. This is right, because a caller that hands over a finished pixmap has probably already chosen its colours. For a resource file there is a way out too: if a dark logo must not change, a copy of the same file below `:/dark` keeps it exactly as drawn, since an existing twin still wins.

A test should set a palette with light `WindowText` and check four resources: an opaque dark glyph on a transparent ground comes out light, a mostly white one comes out unchanged, one without transparency comes out unchanged, and one with a twin shows the twin. It should also request `QIcon::Selected` under a light palette with white `HighlightedText`, and confirm that `QIcon::Normal` under that palette still gives the original pixels. Comparing only fully opaque and fully transparent pixels avoids rounding from the premultiplied format. If an existing test expects the light picture on a dark palette, whether its sample picture is dark still has to be checked.

@@ -4,15 +4,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace resources {
 
 namespace {
 
+/// Where the picture for light text is looked for. It is optional: without it, `derivedDark` makes
+/// one from the picture for dark text. A copy of the same file there keeps a picture unchanged.
 // `mid(1)` drops only the colon: ":/icons/open" becomes ":/dark/icons/open".
 QString darkTwin(const QString& file) {
     return QStringLiteral(":/dark") + file.mid(1);
@@ -21,6 +26,10 @@
 /// The format of all pictures. Without it Qt would load its plug-ins for all the others, because
 /// the names have no suffix.
 constexpr const char* format = "png";
+
+/// The limit between dark and light, for texts and for pictures. Lightness is that of HSL, as in
+/// `QColor::lightnessF`: from 0 for black to 1 for white, and 0.5 for a pure red.
+constexpr qreal middleLightness = 0.5;
 
 /// A file in its own pixels, at any scale.
 QPixmap load(const QString& file) {
@@ -34,7 +43,63 @@
     // A selected icon follows the highlighted text, any other the window text. Light text, with a
     // lightness above 0.5, picks the dark twin.
     const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
-    return QGuiApplication::palette().color(QPalette::Active, role).lightnessF() > 0.5;
+    return QGuiApplication::palette().color(QPalette::Active, role).lightnessF() > middleLightness;
+}
+
+int highestChannel(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+int lowestChannel(QRgb pixel) {
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+/// The mean lightness of the visible part of an image in `QImage::Format_ARGB32`.
+qreal meanLightness(const QImage& image) {
+    quint64 sum = 0;
+    quint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Each pixel counts by its alpha. Transparent ones are often stored as black, and would
+            // make any picture look dark.
+            const auto alpha = static_cast<quint64>(qAlpha(line[x]));
+            sum += alpha * static_cast<quint64>(highestChannel(line[x]) + lowestChannel(line[x]));
+            weight += alpha;
+        }
+    }
+    // A picture without a visible pixel counts as light, so that nobody tries to change it.
+    if (weight == 0)
+        return 1.0;
+    // The lightness is half the sum of two channels, each of them up to 255.
+    return static_cast<qreal>(sum) / static_cast<qreal>(weight * 2 * 255);
+}
+
+/// The same hue, saturation and alpha, with dark and light exchanged.
+QRgb withInvertedLightness(QRgb pixel) {
+    // The same shift for all channels keeps the hue: (32, 32, 32) becomes (223, 223, 223), and
+    // (0, 0, 128) becomes (127, 127, 255). No channel leaves its range, because the highest one
+    // becomes 255 minus the lowest one, and the other way round.
+    const int shift = 255 - highestChannel(pixel) - lowestChannel(pixel);
+    return qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+}
+
+/// A picture for light text, made from the one for dark text. It has the same size. A picture that
+/// can be seen on a dark palette anyway is returned as it is.
+QPixmap derivedDark(const QPixmap& light) {
+    // Without transparency, a picture brings its own background and needs no other contrast.
+    if (light.isNull() || !light.hasAlpha())
+        return light;
+    // Not premultiplied, since the channels of a half-transparent pixel must be its real colour.
+    QImage image = light.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A white page with a dark outline stays white; only a picture that is dark as a whole changes.
+    if (meanLightness(image) >= middleLightness)
+        return light;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, withInvertedLightness);
+    }
+    return QPixmap::fromImage(image);
 }
 
 bool fits(const QSize& drawing, const QSize& size) {
@@ -73,7 +138,8 @@
     : mode_(mode)
     , file_(file) {}
 
-// A given picture serves both palettes, so no dark twin is looked up.
+// A given picture serves both palettes, so no dark twin is looked up, and none is derived: whoever
+// hands over a finished picture has chosen its colours.
 PaletteIconEngine::Drawing::Drawing(QIcon::Mode mode, const QPixmap& picture)
     : mode_(mode)
     , onLight_(picture)
@@ -93,8 +159,9 @@
 const QPixmap& PaletteIconEngine::Drawing::onDark() const {
     if (onDark_.isNull()) {
         const QString twin = darkTwin(file_);
-        // Without a dark twin, the light picture is used on dark palettes too.
-        onDark_ = QFile::exists(twin) ? load(twin) : onLight();
+        // A twin that was drawn by hand always wins. Without one, a dark glyph is made light once,
+        // and kept; it depends on the file only, so it stays right when the palette changes.
+        onDark_ = QFile::exists(twin) ? load(twin) : derivedDark(onLight());
     }
     return onDark_;
 }
@@ -134,7 +201,8 @@
     if (change != QIcon::Disabled && wanted == picture.size())
         return picture;
     // The key holds the picture, the change, the size and the palette, so a new palette never
-    // reuses pictures made for the old one.
+    // reuses pictures made for the old one. A derived dark picture has a cache key of its own, so
+    // it never shares an entry with the light picture that it was made from.
     const QString key = QStringLiteral("palette_icon_%1_%2_%3x%4_%5")
                             .arg(picture.cacheKey())
                             .arg(change)
@@ -182,7 +250,7 @@
 }
 
 QIconEngine* PaletteIconEngine::clone() const {
-    // The copy takes the list of drawings, including pictures already loaded.
+    // The copy takes the list of drawings, including pictures already loaded or derived.
     return new PaletteIconEngine(*this);
 }
 
